When the request for the player's finished tournaments fails and no list has been received, the history page still draws the picture text meant for a player who has no tournaments. That is wrong for someone who may have prizes waiting. Later visits do not ask the server again, so the page stays that way for as long as the scene is open.

After a failed request with no list to show, the page should not make that claim. The player should be told that loading failed, and the next visit should ask again, whichever page the scene started on.

The history page has two sources of truth that get mixed up. `histories` holds the parsed records, and `updateHistory` decides what to draw from `histories.empty()` alone. An empty list can mean that the server answered with no tournaments, or that the server never gave a usable answer. The page treats both cases as the first one.

The path is short. In `onHistory`, a reply whose code is not `kReplyOk` skips the parsing, so `histories` keeps its content, which is nothing on a first request. The function then ends the wait and calls `updateHistory`, which takes the empty branch and draws `ic_live_history_none_text.png` beside the figure, or the `_hd` variants on a tablet. The player reads that there is no history, although the game does not know that.

The second half of the problem is in `initHistoryIfNeed`. It returns as soon as `historyPage` exists, and the request sits below that return. The page object is created when the request goes out, or on a history start when the first reply comes, whether or not the request succeeds, so its existence says nothing about whether a list ever arrived. After one failure, a player who leaves the page and comes back gets the same untrue picture and no new request.

So I need one extra piece of state: whether the history is still missing. A boolean member would be the obvious home, but the class declaration is in the header, and this change should stay within the page's own implementation. The file already keeps the count of unclaimed prizes in the tag of `unclaimedLabel`, so storing a small fact on a node fits its habits. I use the name of `historyPage` rather than its tag, because the page is a child of the layer and the layer has its own tag for the busy dialog, `BUSY_DIALOG_TAG`. A name cannot collide with that tag.

I also consider dropping the page on failure, so that `initHistoryIfNeed` would build and ask again without any new state. I reject this because the scene frame probably expects a page object for the page it is showing, and setting the pointer to null under it is riskier than keeping an almost empty page. It would also do nothing for a scene that starts on the history page, since that start skips the request in `initHistoryIfNeed`.

In `onHistory` the state becomes `missing`, which is true when the reply code is not `kReplyOk` and `histories` is empty. Both conditions matter. If records are already held and a reply fails, those records are still the best thing to show, so the rows are redrawn exactly as today, without a notice. An accepted reply that carries no list also keeps its present treatment. I cannot rule out that the server leaves the key out for a player with no tournaments, and that player must not see an error.

The loading step needs care once a request can be repeated. Today every reply on a history start goes to `onLoadingEnd(0)`, and only the other starts call `hideLoading`. That is right for the first reply, which completes the loading, but a repeated request shows the busy dialog again, and its reply has to take the dialog away. The page itself tells the two apart: on a history start it does not exist until the third loading step creates it. I therefore add `!historyPage` to the condition, and later replies go to `hideLoading`.

The order inside `onHistory` matters too. On a history start the page only comes into being during `onLoadingEnd`, so its name can be set only after that call and must be set before `updateHistory` reads it. I guard the `setName` call with a check on `historyPage`, because `updateHistory` itself accepts a missing page by returning early, and the new code should be just as tolerant.

For the drawing, I move the empty branch into a local function, `addEmptyPagePictures`, which takes the page, the visible width and the `missing` flag. When the history is missing, no text sprite is created. The layout already counts a missing picture as width 0, so the figure is centred alone without a second formula. I do not write the explanation on the page with the bitmap font, because `ft_live_white.fnt` probably covers little more than what the rows need. The explanation goes into a `NoticeDlg` instead, built the same way as the one for a refused claim.

Take a scene that starts on the room list, with a visible width of 2000, a text picture 800 wide and a figure 600 wide. The player opens the history page and the reply has code 500. Under the present lines the margin is 300, the figure covers 300 to 900 and the untrue text covers 900 to 1700. On the next visit `initHistoryIfNeed` returns at once. Under the new lines `missing` is true, the text width counts as 0, the margin is 700, and the figure stands alone from 700 to 1300 under a notice.

On the next visit the name equals `kHistoryMissing`, so the page clears the name, shows the busy dialog and asks again. If the reply now has code 200 and two records, `missing` is false, the name stays empty and the two rows appear. If it has code 200 and an empty list, the player gets the figure and the text at 300 to 1700, which is now a true statement. Further visits return early, as they do today.

I clear the name before the repeated request goes out, not when its reply arrives. Otherwise a second call of `initHistoryIfNeed` during the wait would send another request. If the repeated request fails as well, `onHistory` sets the name again, so the player can keep trying by leaving the page and returning. Retrying on a timer is not worth it here, since it would put a busy dialog in front of a player who may no longer care about this page.

The sequence of showing the busy dialog and then asking the client is now needed in two places, so it becomes a small local function, `requestHistory`. It takes the layer because `showLoading` is a public member there. The comments have to follow the behaviour as well: the overview should explain what the page's name means, and the comment on the loading step should say how the first reply is recognised.

A test should send a failed reply to a layer with no records, and check that the page holds the figure without the text and that the next `initHistoryIfNeed` sends exactly one new request. It should do this for a history start as well, and check that the second reply removes the busy dialog and leaves `loadingSteps` unchanged. Two more cases guard the limits: an accepted empty list still shows both pictures and causes no new request, and a failed reply with records in `histories` still shows the rows.

@@ -29,11 +29,19 @@
 // record and the button until onClaim handles the reply. The number of unclaimed prizes lives in
 // the tag of unclaimedLabel: showUnclaimedCount writes it and onClaim counts it down. The badge is
 // made together with the tabs, so the code here has to expect it to be null.
+// An empty `histories` does not tell a player without tournaments from a request that failed, so
+// the name of historyPage does: onHistory sets it to kHistoryMissing after a failure that leaves
+// nothing to show, updateHistory then draws no text saying that there are no tournaments, and
+// initHistoryIfNeed asks again on the next visit.
 constexpr int kReplyOk = 200;
 const char* const kRowPicture = "bg_live_history_item.png";
 const char* const kTitlePicture = "ic_live_history_title.png";
 const char* const kWhiteFont = "ft_live_white.fnt";
 const char* const kUnknownMachine = "ic_live_unkonw.png";
+// The name of historyPage while the history could not be loaded; otherwise the name is empty.
+const char* const kHistoryMissing = "history_missing";
+const char* const kHistoryFailed =
+    "Your tournaments could not be loaded now.\nTo try again, open another page and come back.";
 const char* const kClaimRefused = "The prize could not be claimed now.\nIt is still yours: please try again later.";
 const char* const kHistoryTextures[] = {kTitlePicture,
                                         "ic_live_history_none_text.png",
@@ -67,17 +75,57 @@
     return label;
 }
 
+// Asks the server for the history behind the busy dialog, which onHistory takes away.
+void requestHistory(LiveLayer* layer) {
+    layer->showLoading();
+    SlotsKelvoClient::getInstance()->getTournamentHistory();
+}
+
+// Fills a page that has no rows: a figure, and beside it the text that the player has no finished
+// tournaments. While the history is missing nobody knows whether that is so, and the figure
+// stands alone.
+void addEmptyPagePictures(engine::Layout* page, float visibleWidth, bool missing) {
+    const bool tablet = SlotsController::isIpad();
+    engine::Sprite* text = missing ? nullptr
+                                   : engine::Sprite::create(tablet ? "ic_live_history_none_text_hd.png"
+                                                                   : "ic_live_history_none_text.png");
+    engine::Sprite* figure = engine::Sprite::create(tablet ? "ic_live_history_none_girl_hd.png"
+                                                           : "ic_live_history_none_girl.png");
+    const float textWidth = text ? text->getContentSize().width : 0;
+    const float figureWidth = figure ? figure->getContentSize().width : 0;
+    // Centres the pictures as one block, figure on the left and text on the right. With 2000
+    // visible, a text of 800 and a figure of 600, the margin is 300: the figure covers 300 to 900
+    // and the text 900 to 1700. A picture that is not there counts as width 0, so the figure
+    // alone covers 700 to 1300.
+    const float margin = (visibleWidth - textWidth - figureWidth) / 2;
+    if (text) {
+        text->setAnchorPoint(engine::Vec2(1, 0.5f));
+        text->setPosition(visibleWidth - margin, page->getContentSize().height / 2);
+        page->addChild(text);
+    }
+    if (figure) {
+        figure->setAnchorPoint(engine::Vec2::ZERO);
+        figure->setPosition(margin, 0);
+        page->addChild(figure);
+    }
+}
+
 } // namespace
 
 void LiveLayer::initHistoryIfNeed() {
     if (historyPage) {
+        // The last request failed, so this visit asks again, on any start. The name is cleared
+        // first, so that another call during the wait sends no second request.
+        if (historyPage->getName() == kHistoryMissing) {
+            historyPage->setName("");
+            requestHistory(this);
+        }
         return;
     }
     // A scene that starts on this page has already asked for the history, once both sheets were
-    // in. On any other start the first visit asks here, and onHistory takes the busy dialog away.
+    // in. On any other start the first visit asks here.
     if (startPage != LIVE_PAGE_HISTORY) {
-        showLoading();
-        SlotsKelvoClient::getInstance()->getTournamentHistory();
+        requestHistory(this);
     }
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     historyPage = engine::Layout::create();
@@ -90,21 +138,34 @@
 void LiveLayer::onHistory(engine::EventCustom* event) {
     // A failed reply, or one without a list, leaves `histories` as it was, but it still ends the
     // wait and redraws the page.
-    if (replyCode(event) == kReplyOk) {
+    const bool answered = replyCode(event) == kReplyOk;
+    if (answered) {
         const Value* list = findValue(replyMap(event), "history");
         if (list && list->getType() == Value::Type::VECTOR) {
             LiveHistoryInfo::parseLiveHistory(list->asValueVector(), histories);
         }
     }
     // On a history start the first reply is the third loading step, which leads through gotoPage
-    // to initHistoryIfNeed. updateHistory has to come after it, or it would find no page and
-    // return.
-    if (startPage == LIVE_PAGE_HISTORY) {
+    // to initHistoryIfNeed. Until then there is no page, which tells the first reply from the
+    // reply to a repeated request: that one only has to take the busy dialog away.
+    if (startPage == LIVE_PAGE_HISTORY && !historyPage) {
         onLoadingEnd(0);
     } else {
         hideLoading();
     }
+    // The name and updateHistory have to come after the loading step, or they would find no page.
+    // Records from an earlier reply are still worth showing, so a failure counts only without any.
+    const bool missing = !answered && histories.empty();
+    if (historyPage) {
+        historyPage->setName(missing ? kHistoryMissing : "");
+    }
     updateHistory();
+    if (!missing) {
+        return;
+    }
+    if (NoticeDlg* failed = NoticeDlg::create(kHistoryFailed, nullptr)) {
+        addChild(failed, DIALOG_Z);
+    }
 }
 
 void LiveLayer::updateHistory() {
@@ -113,28 +174,8 @@
     }
     historyPage->removeAllChildren();
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    const bool tablet = SlotsController::isIpad();
     if (histories.empty()) {
-        engine::Sprite* text = engine::Sprite::create(tablet ? "ic_live_history_none_text_hd.png"
-                                                             : "ic_live_history_none_text.png");
-        engine::Sprite* figure = engine::Sprite::create(tablet ? "ic_live_history_none_girl_hd.png"
-                                                               : "ic_live_history_none_girl.png");
-        const float textWidth = text ? text->getContentSize().width : 0;
-        const float figureWidth = figure ? figure->getContentSize().width : 0;
-        // Centres the two pictures as one block, figure on the left and text on the right. With
-        // 2000 visible, a text of 800 and a figure of 600, the margin is 300: the figure covers
-        // 300 to 900 and the text 900 to 1700. A missing picture counts as width 0.
-        const float margin = (visible.width - textWidth - figureWidth) / 2;
-        if (text) {
-            text->setAnchorPoint(engine::Vec2(1, 0.5f));
-            text->setPosition(visible.width - margin, historyPage->getContentSize().height / 2);
-            historyPage->addChild(text);
-        }
-        if (figure) {
-            figure->setAnchorPoint(engine::Vec2::ZERO);
-            figure->setPosition(margin, 0);
-            historyPage->addChild(figure);
-        }
+        addEmptyPagePictures(historyPage, visible.width, historyPage->getName() == kHistoryMissing);
         return;
     }
     const float tabHeight = tourTab ? tourTab->getContentSize().height : 0;
